The settings file tests say little about damaged input. A short file is tried at a single length and only over the plain defaults. A switch line cut at other places, a back set line without its flag, a malformed country code, an empty passport sex, recording or frame delay line, and an incomplete Zarnet.ini on disk need checks too. Please pin these down, along with surplus lines after the last one and surplus bytes on the rules line. A wrong line number in a test must fail clearly instead of writing outside the list. Existing checks stay.

The settings file is a fixed list of 35 lines, and the header promises that a text with fewer lines changes nothing. That promise matters because the file sits on a user's disk, where it can be truncated, emptied or edited by hand. The tests touch this promise, but mostly at one point each, so a parser could satisfy them and still mishandle a neighbouring length or byte.

The short file test is the clearest example. It cuts the text back to 34 lines and expects DefaultSettings("Mr.X"), while passing DefaultSettings("Mr.X") as the defaults. A parser that threw the caller's values away and returned fresh defaults would pass that check. A parser that handled 34 lines but read past the end for 10 lines would pass it as well.

So I want two things there: more lengths, and a starting value that is not the default. I keep the existing check and add a loop from 0 to 34 lines over a Settings value with FlySpeed 6 and Opponent Expert. If an incomplete text really changes nothing, the result equals that value each time. A reset to the defaults would give FlySpeed 4 and a standard opponent, and the comparison would fail.

The opposite side of the limit deserves a test too. The header speaks of 35 or more lines, so a text with surplus lines is still a complete file. I check that the complete text, alone or followed by an empty line or two stray ones, reads as the settings that produced it. For this I use Language 1 and FaceDesign 3 and do not reuse the face design 12 of the short file test, because that test never needs the value 12 to be accepted by the parser.

To cut a text at a given line I need a small helper, since the present rfind expression only removes the last line. FirstLines walks over the CR LF pairs and returns the text up to and including the requested one. It stops when no pair is left, so a count that is too large returns the text up to its last line end. I considered repeating the rfind step in a loop, but a count states the case directly and also serves the test on disk.

WithLine has an input problem of its own. It assigns to lines[n - 1] without a bounds check, so a mistyped number is undefined behaviour inside the test. WithLine(d, 36, "1") finds 35 lines and writes to index 35, one past the end, and the test may then crash or pass by luck. With lines.at(n - 1) the same call throws std::out_of_range, which GoogleTest reports as a failure of that test. A zero also throws, because -1 converts to a very large index. Valid line numbers behave as before.

On the switch line, the nearby check with "12111119" shows that a "9" in position 8 leaves FlySpeed at 4. What is missing is a systematic look at where the line ends. I take "500021065", whose first nine positions all differ from the defaults, and try every prefix from the empty line up to the full nine characters. Each setting must switch from its default to the stored value exactly when its own position is present.

For example, the prefix "500" must give Language 5, with SoundOn, MusicOn and GifAnimation off, while OptFlyCards stays on, PlayerListMode stays 1 and FlySpeed stays 4. The full text gives PlayerListMode 2, NetGame on, OwnCursor off, FlySpeed 6 and WindowMode 5. SoundOn and MusicOn change together at the second position, which fits the "2" in "12111119" leaving sound on and music off. An off-by-one error in a length test would show at one specific prefix, and the message prints that prefix.

A second switch line case puts letters where digits belong. In "01111xxx5", positions 6 to 8 hold no valid value, so NetGame, OwnCursor and FlySpeed keep false, true and 4. The "5" in position 9 must still be read as WindowMode 5. That last expectation is the useful one, because it shows that a bad byte costs only its own setting.

For the back set line, the present check with "12" looks only at BackSet, not at BackAlwaysOne. I cover the empty line, "1" and "12", and expect both members to keep their defaults. I also add "120", which is complete and has the flag off, and "031", which has a leading zero that must survive being written back. Together with the existing "121", this separates a missing flag from a flag that is present and zero.

The last passport checks cover an unknown sex and a frame delay of "9", but not lines that hold nothing. An empty line is what a hand edit most easily leaves behind, so I expect 'M', no recording and 1000 for it, and 1000 for a delay of "x" too. The country code gets its own test, calling ValidCountryCode directly and also reading the same code through ParseSettings. That way the rule and its use by the file reader cannot drift apart. Accepted codes must come back unchanged, while "2-05", "2051", "2-052" and "x-001" must fall back to "1-001".

On the rules line, the present opponent check cuts the line to "11". I add the empty line and "1", and a line with surplus bytes after the six positions. For "11E###111" the result must equal the defaults with an expert opponent, so the trailing ones must not switch on anything else. For AutoCollect I extend the list of lines that leave it off with "11##", "11##x#" and "11##2#". I also check that "11##1", which ends right at the fifth position, switches it on.

Parsing a string is not the whole path a user takes, so the last test writes an incomplete Zarnet.ini into a temporary folder and loads it. It tries 0, 1 and 34 lines and expects the defaults each time. It then saves over the damaged file and checks that the size matches the full text and that the settings load again. A folder that does not exist must also give the defaults. The test uses its own folder name, so it does not collide with the existing one if tests run in parallel.

I deliberately leave the parser alone. The expectations come from the header's comments and from what the neighbouring checks already establish, so the current program should probably satisfy them, though that still has to be checked by running the tests. If one does fail, it points to a real disagreement with the documented format, and loosening the case would be the wrong answer.

@@ -19,10 +19,21 @@
   size_t start = 0;
   for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
     lines.push_back(text.substr(start, p - start));
-  lines[n - 1] = line;
+  lines.at(n - 1) = line;  // a line the file does not have fails the test
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The first `count` lines of a file's text, each with its line end.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t p = text.find("\r\n", end);
+    if (p == std::string::npos) break;
+    end = p + 2;
+  }
+  return text.substr(0, end);
 }
 
 TEST(SettingsFile, DefaultsWrittenAsThirtyFiveLines) {
@@ -46,6 +57,25 @@
   std::string text = SettingsText(changed);
   text = text.substr(0, text.rfind("\r\n", text.size() - 3) + 2);  // 34 lines
   EXPECT_EQ(ParseSettings(text, DefaultSettings("Mr.X")), DefaultSettings("Mr.X"));
+  // Any smaller count of lines does the same, and what was passed in is kept,
+  // not reset to the plain defaults.
+  Settings kept = DefaultSettings("Mr.X");
+  kept.FlySpeed = 6;
+  kept.Opponent = OpponentLevel::Expert;
+  const std::string full = SettingsText(changed);
+  for (int count = 0; count < 35; ++count)
+    EXPECT_EQ(ParseSettings(FirstLines(full, count), kept), kept) << count << " lines";
+}
+
+TEST(SettingsFile, LinesBeyondTheLastAreIgnored) {
+  const Settings d = DefaultSettings("Mr.X");
+  Settings changed = d;
+  changed.Language = 1;
+  changed.FaceDesign = 3;
+  const std::string full = SettingsText(changed);
+  EXPECT_EQ(FirstLines(full, 35), full);
+  for (const char* extra : {"", "\r\n", "1\r\n9\r\n"})
+    EXPECT_EQ(ParseSettings(full + extra, d), changed) << extra;
 }
 
 TEST(SettingsFile, SwitchLineTakesOnlyWhatItHolds) {
@@ -63,6 +93,32 @@
   EXPECT_TRUE(s.SoundOn);
   EXPECT_FALSE(s.MusicOn);
   EXPECT_EQ(s.FlySpeed, 4);  // "9" is no speed
+  s = ParseSettings(WithLine(d, 2, "01111xxx5"), d);  // letters where digits belong
+  EXPECT_FALSE(s.NetGame);
+  EXPECT_TRUE(s.OwnCursor);
+  EXPECT_EQ(s.FlySpeed, 4);
+  EXPECT_EQ(s.WindowMode, 5);  // the position after them still counts
+}
+
+// Cut at any of its first nine positions, the switch line gives the settings
+// it still holds and leaves the others at their defaults.
+TEST(SettingsFile, SwitchLineCutAtEachPosition) {
+  const Settings d = DefaultSettings("Mr.X");
+  const std::string whole = "500021065";  // no position holds its default
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    const std::string line = whole.substr(0, len);
+    const Settings s = ParseSettings(WithLine(d, 2, line), d);
+    EXPECT_EQ(s.Language, len < 1 ? 0 : 5) << line;
+    EXPECT_EQ(s.SoundOn, len < 2) << line;
+    EXPECT_EQ(s.MusicOn, len < 2) << line;
+    EXPECT_EQ(s.GifAnimation, len < 3) << line;
+    EXPECT_EQ(s.OptFlyCards, len < 4) << line;
+    EXPECT_EQ(s.PlayerListMode, len < 5 ? 1 : 2) << line;
+    EXPECT_EQ(s.NetGame, len >= 6) << line;
+    EXPECT_EQ(s.OwnCursor, len < 7) << line;
+    EXPECT_EQ(s.FlySpeed, len < 8 ? 4 : 6) << line;
+    EXPECT_EQ(s.WindowMode, len < 9 ? 1 : 5) << line;
+  }
 }
 
 TEST(SettingsFile, BackSetAndBackgroundForms) {
@@ -72,6 +128,18 @@
   s = ParseSettings(WithLine(d, 6, "121"), d);
   EXPECT_EQ(s.BackSet, 12);
   EXPECT_TRUE(s.BackAlwaysOne);
+  for (const char* line : {"", "1", "12"}) {  // no flag: neither part is taken
+    s = ParseSettings(WithLine(d, 6, line), d);
+    EXPECT_EQ(s.BackSet, 0) << line;
+    EXPECT_FALSE(s.BackAlwaysOne) << line;
+  }
+  s = ParseSettings(WithLine(d, 6, "120"), d);
+  EXPECT_EQ(s.BackSet, 12);
+  EXPECT_FALSE(s.BackAlwaysOne);
+  s = ParseSettings(WithLine(d, 6, "031"), d);
+  EXPECT_EQ(s.BackSet, 3);
+  EXPECT_TRUE(s.BackAlwaysOne);
+  EXPECT_NE(SettingsText(s).find("\r\n031\r\n"), std::string::npos);
   s = ParseSettings(WithLine(d, 22, "106"), d);
   EXPECT_EQ(s.BgPattern, 10);
   EXPECT_EQ(s.BgColour, 6);
@@ -90,6 +158,25 @@
   EXPECT_EQ(ParseSettings(WithLine(d, 30, "W"), d).PassportSex, 'W');
   EXPECT_TRUE(ParseSettings(WithLine(d, 33, "\xE8"), d).RecordGames);
   EXPECT_EQ(ParseSettings(WithLine(d, 35, "9"), d).FrameDelay, 1000);
+  // Lines that hold nothing, and a delay that is no number.
+  EXPECT_EQ(ParseSettings(WithLine(d, 30, ""), d).PassportSex, 'M');
+  EXPECT_FALSE(ParseSettings(WithLine(d, 33, ""), d).RecordGames);
+  for (const char* line : {"", "x"})
+    EXPECT_EQ(ParseSettings(WithLine(d, 35, line), d).FrameDelay, 1000) << line;
+}
+
+// The check itself and the reading of the file agree on every code.
+TEST(SettingsFile, CountryCodeOutOfFormOrList) {
+  const Settings d = DefaultSettings("Mr.X");
+  for (const char* code : {"1-001", "2-001", "2-051"}) {
+    EXPECT_TRUE(ValidCountryCode(code)) << code;
+    EXPECT_EQ(ParseSettings(WithLine(d, 28, code), d).PassportCountry, code);
+  }
+  for (const char* code :
+       {"", "2", "2-", "2-05", "2051", "2-052", "2-999", "7-001", "x-001"}) {
+    EXPECT_FALSE(ValidCountryCode(code)) << code;
+    EXPECT_EQ(ParseSettings(WithLine(d, 28, code), d).PassportCountry, "1-001") << code;
+  }
 }
 
 TEST(SettingsFile, SpeedAndModeAtPositionsEightAndNine) {
@@ -133,6 +220,10 @@
   std::string cut = text;
   cut.replace(at + 2, 6, "11");
   EXPECT_EQ(ParseSettings(cut, d).Opponent, OpponentLevel::Standard);
+  for (const char* line : {"", "1"})
+    EXPECT_EQ(ParseSettings(WithLine(d, 8, line), d).Opponent, OpponentLevel::Standard) << line;
+  // Bytes after the six positions switch nothing on.
+  EXPECT_EQ(ParseSettings(WithLine(d, 8, "11E###111"), d), expert);
 }
 
 // Collecting tricks by themselves: "1" at rules position 5; files written
@@ -140,9 +231,10 @@
 TEST(SettingsFile, AutoCollectAtRulesPositionFive) {
   const Settings d = DefaultSettings("Mr.X");
   EXPECT_FALSE(d.AutoCollect);
-  for (const char* line : {"11####", "11#", "11##0#", ""})
+  for (const char* line : {"11####", "11#", "11##", "11##0#", "11##2#", "11##x#", ""})
     EXPECT_FALSE(ParseSettings(WithLine(d, 8, line), d).AutoCollect) << line;
   EXPECT_TRUE(ParseSettings(WithLine(d, 8, "11S#1#"), d).AutoCollect);
+  EXPECT_TRUE(ParseSettings(WithLine(d, 8, "11##1"), d).AutoCollect);  // ends right there
   Settings on = d;
   on.AutoCollect = true;
   on.Opponent = OpponentLevel::Expert;
@@ -202,5 +294,30 @@
   fs::remove_all(dir);
 }
 
+// A file cut short on the disk, or an empty one, loads as the defaults, and the
+// next save replaces it whole.
+TEST(SettingsFile, IncompleteFileInAFolder) {
+  const fs::path dir = fs::temp_directory_path() / "zarnet-settings-incomplete-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / kSettingsFileName;
+  const Settings d = DefaultSettings("Mr.X");
+  Settings s = d;
+  s.Language = 1;
+  s.Opponent = OpponentLevel::Strong;
+  const std::string full = SettingsText(s);
+  for (int count : {0, 1, 34}) {
+    const std::string part = FirstLines(full, count);
+    std::ofstream(file, std::ios::binary) << part;
+    ASSERT_EQ(fs::file_size(file), part.size());
+    EXPECT_EQ(LoadSettings(dir.string(), "Mr.X"), d) << count << " lines";
+  }
+  ASSERT_TRUE(SaveSettings(dir.string(), s));
+  EXPECT_EQ(fs::file_size(file), full.size());
+  EXPECT_EQ(LoadSettings(dir.string(), "Mr.X"), s);
+  EXPECT_EQ(LoadSettings((dir / "missing").string(), "Mr.X"), d);  // no folder: defaults
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zarnet
